The header window lists every phonebook record beside the preview, but only the receivers have a number and a name there. Because the list opens in name order, the records without a name come first, and the operator has to scroll past them to check who will get the broadcast. Let the operator limit the list to the receivers and search it by ID, number or name, and show how many records are listed out of how many. The window must open with the full list as it does today, and the chosen limits must survive "Elaborate".

The list beside the preview is there so that the operator can check who receives the broadcast. As the comment above listRows says, a receiver gives a full row, and any other record gives a row that holds only its ID. GenerateHeader then applies an order computed from the Name column. The model sorts ascending by text, so empty names go before all others, and the rows at the top are the ones that say nothing about the receivers.

A small example shows the effect. Take three records: ID 1 with number 41234 and name "Rathaus Bonn", ID 2 which is not a receiver, and ID 3 with number 99120 and name "Hafenamt Kiel". The flags are true, false, true. Today the view shows ID 2 with blank cells, then ID 3, then ID 1. With three records that is harmless, but with many records and few receivers the first screens hold nothing but IDs.

The operator has no way round this in the window as it stands. A click on a heading sorts the list by that column, but the sort is always ascending, so sorting by Number puts the blank rows first again, and sorting by ID mixes them with the receivers. The ticks in the ID column mark the receivers, yet they do not bring them together. What is missing is a way to leave rows out.

The natural place for that is the proxy between m_list and the view. ShownColumns is already a QSortFilterProxyModel, and it overrides filterAcceptsColumn to keep the first five columns. Filtering rows there as well leaves m_list complete, so list() still gives callers every record. Since the class then decides about rows too, its name would be wrong, and I rename it ShownList. It lives in the anonymous namespace, so no other file can depend on the old name.

I considered dropping the records that are not receivers in listRows instead. That would change what list() holds, break the rule that a row's index in setRows matches its record in the file, and force a new pass over the phonebook whenever the operator wants the full list back. I also considered changing the order so that blank names go last, but the order belongs to PhonebookListModel and other windows use it. A row filter touches neither.

For the receivers I read Qt::CheckStateRole from the ID column of the source model, because setTickColumn puts the ticks there and setRows fills them from header.receivers. The rule for what counts as a receiver therefore stays where it is, and the window does not judge it a second time. The alternative of testing for an empty Name would be a guess, since a receiver may be stored with a blank name. The comment at setTickColumn has to say that the filter now depends on that column.

The search splits the typed text at blanks and keeps a record when every word occurs in its ID, its Number or its Name, with letter case ignored. Splitting into words means that a stray blank at the end does no harm, and that "bonn 41" finds the record whose name contains the one and whose number contains the other. I do not use the filter pattern built into QSortFilterProxyModel, because it tests a single pattern against each cell and could not match words in different columns.

For the example, the window opens with both limits off, so the view shows the same three rows in the same order as today, and the new line reads "Records shown: 3 of 3". With "Receivers only" ticked, ID 2 disappears, ID 3 and ID 1 remain in that order, and the line reads "Records shown: 2 of 3". Typing "kiel" leaves ID 3 alone, with "Records shown: 1 of 3". A word that matches no record gives "Records shown: 0 of 3", which explains the empty view.

A record that is not a receiver has blank Number and Name cells, so a search finds it by its ID alone. That follows from what listRows puts into the row, and it fits what the operator sees, because a match in a hidden name would look like a mistake. I state it in the comment above listRows, since anyone who fills more cells there would also widen the search.

"Elaborate" replaces the rows through setRows and then reorders them. The proxy object stays the same, so the tick and the words remain set and apply to the new rows. The count has to follow, and GenerateHeader has no pointer to the new label. I therefore connect the label to the proxy's modelReset and layoutChanged signals. I expect setRows to emit a reset, as replacing every row normally does. The layout signal from reorder covers the second step.

The operator may also tick the box while GenerateHeader is busy, because runBesideEvents keeps handling events. That is safe: the work on the other thread fills local lists, while the proxy and m_list are used on the window's thread. If writing the header fails, the list still takes whatever the result holds, and the count describes that list.

The controls go directly under the view, in one column with it, so that it is clear which of the two lists they act on. That costs the view two lines of height. I build the column in a free function beside makeButton, because the constructor is long already and nothing outside the column needs the new widgets. No new member is needed: Qt's parent ownership and the connections keep everything together. When a limit changes, the view also scrolls to its current row, so a receiver found by a search and made the current row is still in sight after the field is cleared.

The new controls carry no object names. Names in this program come from ObjectNames, and the ones there for a find field belong to the log's find bar, so reusing them could mislead a lookup. The check box is described by its caption, and the field gets an accessible name and a label as its buddy. The benchmark calls GenerateHeader directly, and that signature is untouched.

A test should open the window on a phonebook like the example and first check that the view has as many rows as list(). It should then tick the box and expect only ticked rows in name order, type a word in different letter case, type two words that match different columns, and search for the ID of a record that is not a receiver. After another GenerateHeader the limits and the count should still hold, and list() should contain every record throughout.

@@ -3,8 +3,9 @@
  * GenerateHeader runs once from the constructor and again on "Elaborate". Inside runBesideEvents
  * it reads the phonebook, writes the header file and computes the list rows and their name order;
  * then, on the window's side, it fills the preview and the model. The model reaches the view only
- * through a ShownColumns proxy that keeps the first five columns, and its ticks sit read-only in
- * the ID column. EXIT emits editRequested with the receivers file path, then accepts.
+ * through a ShownList proxy that keeps the first five columns and, of the rows, those that
+ * "Receivers only" and the find field under the view ask for; its ticks sit read-only in the ID
+ * column. EXIT emits editRequested with the receivers file path, then accepts.
  */
 #include "features/broadcast/headerwindow.h"
 
@@ -21,11 +22,13 @@
 #include "socketwait.h"
 #include "userdialogs.h"
 
+#include <QCheckBox>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
@@ -36,27 +39,127 @@
 
 namespace {
 
-// The proxy filter and makePhonebookView both use this value, so they agree on how many columns
-// exist.
+// The proxy's column filter and makePhonebookView both use this value, so they agree on how many
+// columns exist.
 constexpr int kShownColumns = 5;
 
-// The phonebook list's first five columns, the only ones the window has: the view,
-// and through it assistive technology, knows of no others.
-class ShownColumns final : public QSortFilterProxyModel {
+// The part of the phonebook list that the window shows. Of the columns it is the first five, the
+// only ones the window has: the view, and through it assistive technology, knows of no others.
+// Of the rows it is every record, until the operator limits the list to the receivers or to
+// what a search finds. The rows keep the order of the list.
+class ShownList final : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // Whether the records that are not receivers are left out.
+    void setReceiversOnly(bool only) {
+        if (only == m_receiversOnly)
+            return;
+        m_receiversOnly = only;
+        invalidateRowsFilter();
+    }
+
+    // Keeps the records that hold every word of the text; a text without words keeps them all.
+    void setSearch(const QString& text) {
+        const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words == m_words)
+            return;
+        m_words = words;
+        invalidateRowsFilter();
+    }
+
+    // How many of the list's records are shown, for the line under the view.
+    QString countText() const {
+        return QStringLiteral("Records shown: %1 of %2").arg(rowCount()).arg(sourceModel()->rowCount());
+    }
 
 protected:
     // Only trailing columns are removed, so proxy column n is source column n for n from 0 to 4.
     bool filterAcceptsColumn(int sourceColumn, const QModelIndex&) const override {
         return sourceColumn < kShownColumns;
     }
+
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+        if (m_receiversOnly && !isReceiver(sourceRow, sourceParent))
+            return false;
+        for (const QString& word : m_words)
+            if (!holdsWord(sourceRow, sourceParent, word))
+                return false;
+        return true;
+    }
+
+private:
+    // The tick in the ID column is what marks a receiver in the list.
+    bool isReceiver(int sourceRow, const QModelIndex& sourceParent) const {
+        const QModelIndex id = sourceModel()->index(sourceRow, PhonebookListModel::ID, sourceParent);
+        return id.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    }
+
+    // Whether the word stands anywhere in the ID, the number or the name, letter case ignored.
+    bool holdsWord(int sourceRow, const QModelIndex& sourceParent, const QString& word) const {
+        for (int column : {PhonebookListModel::ID, PhonebookListModel::Number, PhonebookListModel::Name}) {
+            const QModelIndex cell = sourceModel()->index(sourceRow, column, sourceParent);
+            if (cell.data().toString().contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
+    bool m_receiversOnly = false;
+    QStringList m_words;
 };
 
 QPushButton* makeButton(QLatin1StringView name, const QString& caption, const QString& tip) {
     // Calls the buttonkit overload that takes a kind, so every button in this window is a Dialog
     // button.
     return makeButton(ButtonKind::Dialog, name, caption, tip);
+}
+
+// The phonebook list with the controls that limit it underneath: "Receivers only", the find
+// field and the count of the records shown.
+QVBoxLayout* makeListColumn(QTreeView* view, ShownList* shown) {
+    auto* receiversOnly = new QCheckBox(QStringLiteral("&Receivers only"));
+    receiversOnly->setToolTip(QStringLiteral("Leaves out the records that do not receive the broadcast"));
+
+    auto* search = new QLineEdit;
+    search->setPlaceholderText(QStringLiteral("ID, number or name"));
+    search->setAccessibleName(QStringLiteral("Find in the phonebook list"));
+    search->setToolTip(QStringLiteral("Shows the records that contain every word typed here"));
+    search->setClearButtonEnabled(true);
+    auto* searchLabel = new QLabel(QStringLiteral("&Find"));
+    searchLabel->setBuddy(search);
+
+    auto* count = new QLabel;
+    const auto showCount = [count, shown] { count->setText(shown->countText()); };
+    // The current row stays in sight, so a record found by a search is not lost again when the
+    // field is cleared.
+    const auto showLimited = [showCount, view] {
+        showCount();
+        view->scrollTo(view->currentIndex());
+    };
+    QObject::connect(receiversOnly, &QCheckBox::toggled, shown, [shown, showLimited](bool only) {
+        shown->setReceiversOnly(only);
+        showLimited();
+    });
+    QObject::connect(search, &QLineEdit::textChanged, shown, [shown, showLimited](const QString& text) {
+        shown->setSearch(text);
+        showLimited();
+    });
+    // "Elaborate" replaces the rows and then puts them in order; the count follows both.
+    QObject::connect(shown, &QAbstractItemModel::modelReset, count, showCount);
+    QObject::connect(shown, &QAbstractItemModel::layoutChanged, count, showCount);
+    showCount();
+
+    auto* limits = new QHBoxLayout;
+    limits->addWidget(receiversOnly);
+    limits->addWidget(searchLabel);
+    limits->addWidget(search, 1);
+
+    auto* column = new QVBoxLayout;
+    column->addWidget(view, 1);
+    column->addLayout(limits);
+    column->addWidget(count);
+    return column;
 }
 
 } // namespace
@@ -77,6 +180,7 @@
     setModal(true);
     m_list.setTickColumn(PhonebookListModel::ID);
     // The ticks only show which rows are receivers; the window does not let them be changed.
+    // ShownList reads them from the ID column for "Receivers only".
     m_list.setTicksEditable(false);
 
     auto* root = new QVBoxLayout(this);
@@ -105,12 +209,12 @@
 
     // The proxy is parented to the dialog, and its source, m_list, is a member, so both live
     // exactly as long as the window.
-    auto* shown = new ShownColumns(this);
+    auto* shown = new ShownList(this);
     shown->setSourceModel(&m_list);
     m_lvwHeader = makePhonebookView(
         ObjectNames::kLvwHeader, shown, m_list, kShownColumns,
         [this](int column) { m_list.sortByColumn(column); }, this);
-    lists->addWidget(m_lvwHeader, 2);
+    lists->addLayout(makeListColumn(m_lvwHeader, shown), 2);
     root->addLayout(lists, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -157,7 +261,8 @@
     });
 
     // Rows and receiver flags are set first. Then the precomputed name order is applied, and
-    // reorder's result is not needed.
+    // reorder's result is not needed. m_list always takes every record: what the operator limits
+    // the list to is kept in the proxy and applies to the new rows as well.
     m_lstRSend->clear();
     m_lstRSend->addItems(written.header.preview);
     m_list.setRows(std::move(rows), written.header.receivers);
@@ -173,7 +278,8 @@
 
 // entries and header.receivers are read at the same index, so receivers needs at least one flag
 // per entry. Example: three entries with flags true, false, true give a full row, an ID-only row
-// and a full row.
+// and a full row. The find field searches these cells, so it finds a record that is not a
+// receiver by its ID alone.
 QList<PhonebookListModel::Row> HeaderWindow::listRows(const BroadcastHeader::Written& written) {
     QList<PhonebookListModel::Row> rows;
     rows.reserve(written.entries.size());
